The registry concurrency tests are meant to check writers that work at the same time, but nothing in them makes the writers overlap. Worker programs are launched and the test program writes its own values at once, so it can be finished before any worker is set up. Threads likewise begin writing as soon as each one is created. The tests can then pass without real contention and would miss lost values. Have all writers in both tests ready before any of them writes, and fail clearly if a worker program never gets ready. Existing checks must stay.

Both tests have names that promise writing at once, and the registry header promises that writes from several threads or programs are serialised and keep all their values. A test of that promise is only worth something when the writers really compete for the same file. As the tests stand, that competition is left to chance.

The program test shows the problem most clearly. It calls `start` on each worker and then goes straight to `writeValues(QStringLiteral("main"))`. A worker is a full copy of the test program: it has to be loaded, set up its Qt and test framework parts, and reach the `SetUp` of its environment before it writes its first value. The comment says that this program writes while the others run, but the code only ensures that they have been launched.

Take the prefix "main" with `valuesPerWriter` at 60. Under the present lines, main0 to main59 may all be stored before the worker with the prefix "first" has written first0. If the registry lost updates between processes, the main program's part of the test would not notice, because the three writers would have run partly one after another. The two workers may still collide with each other, but that also depends on how evenly they start.

The thread test has a milder form of the same weakness. Each thread starts writing inside `emplace_back`'s new thread without regard to the others, so the thread for "a" can be well into its values before the thread for "c" exists. Creating a thread is cheap, so some overlap is likely, but nothing in the test asks for it.

I could raise `valuesPerWriter` until the writers probably overlap. That makes each run slower, and the right number depends on the machine and on how long the test program takes to start. A fixed sleep before the main program writes has the same flaw. An explicit meeting point costs almost nothing and does not depend on speed, so I prefer that.

For the threads I use a small `StartLine` class built from a mutex and a condition variable. It is given the number of writers, and each arrival reduces `m_missing` by one. The last arrival wakes the others, and the wait uses a predicate, so a spurious wakeup does no harm. `std::barrier` would do the same job, but it needs C++20, and I do not want the test to demand a newer language version than it probably uses now.

With the prefixes "a", "b" and "c", `m_missing` starts at 3. The thread for "a" brings it to 2 and sleeps, the thread for "b" brings it to 1 and sleeps, and the thread for "c" brings it to 0 and wakes both. Only then does any of them call `writeValues`. The object is declared before the loop and the threads are joined in the same function, so it outlives all its users.

The programs need a handshake that works across processes. The pipes that `QProcess` already offers are enough: the worker prints `workerReadyLine` on its standard output, flushes it, and then blocks on one character from its standard input. The flush matters because output to a pipe is normally buffered, and without it both sides would wait for each other. Marker files in the platform root would also work, but they need polling and would put foreign files into the folder under test.

This means that the worker's standard output can no longer go to the null device. The test now reads it, and `waitUntilReady` collects the output until it contains the ready line, so the framework's banner in front of it does not disturb anything, and neither does a line that arrives in pieces. The standard error channel stays forwarded, so a worker's complaints remain visible. The comment beside that setting has to change with it.

On the test's side, the order is what counts. It first waits for each worker to be ready, then sends each one a newline, and then writes its own values. In the example above, main0 is now written only when the workers for "first" and "second" are both past their start-up and have been sent their signal. I call `waitForBytesWritten` after each `write`, because there is no running event loop in the test to push the buffered byte into the pipe. The scheduler still decides the exact interleaving, so this removes the start-up delay as a cause of missed overlap but does not prescribe an order of writes.

Failure paths need some care, since a handshake can hang where the old code could not. If a worker ends before reporting, `waitForReadyRead` returns false and the test stops with the process's error string. If it stays silent, the same call gives up after `workerTimeoutMs`. I give that constant the 120000 milliseconds that `waitForFinished` already uses, so both waits share one value. In the other direction, a worker whose input closes without a signal gets `EOF` and exits with 1 instead of writing into a root that the test may already have abandoned.

The checks at the end are unaffected in what they demand. Each worker must still finish normally with exit code 0, and `expectAllValues` is still called for the worker prefixes together with "main". The readiness and the delivery of the signal become extra assertions. They are fatal ones, because going on without a worker would only produce a confusing count of missing values later.

One point I checked is whether waiting on a `QProcess` earlier could spoil the later `waitForFinished`, which returns false for a process already known to have ended. A worker cannot finish successfully before it gets its newline, and after writing it the test makes no further call on that worker until `waitForFinished` except `waitForBytesWritten`, which only has to push that newline out. The extra contention should be harmless to a correct registry, since it is exactly what the header says the registry handles; if it is not, these tests are the right place to find out.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,9 @@
 const QString sharedKey = QStringLiteral("Software\\Concurrency");
 const char* const workerVariable = "VANTOR_REGISTRY_TEST_WORKER";
 const char* const workerRootVariable = "VANTOR_REGISTRY_TEST_WORKER_ROOT";
+// What a worker prints once it is set up and waits for its start signal.
+const char* const workerReadyLine = "registry worker ready";
+constexpr int workerTimeoutMs = 120000;
 
 // Writes valuesPerWriter values named "<prefix><n>" into the shared key,
 // each holding n, one call at a time as a program would.
@@ -36,8 +42,10 @@
 }
 
 // Started by the test below with the worker variables set, this program acts
-// as a second writer: once the test program has set itself up, it writes its
-// values into the given platform root and exits before any test runs.
+// as a second writer: once the test program has set itself up, it reports
+// that it is ready, waits for the start signal on its standard input, writes
+// its values into the given platform root and exits before any test runs.
+// When its input closes without a signal, it exits without writing.
 class RegistryWorker : public ::testing::Environment {
 public:
     void SetUp() override
@@ -46,6 +54,10 @@
         if (prefix.isEmpty())
             return;
         setenv("VANTOR_PLATFORM_ROOT", qgetenv(workerRootVariable).constData(), 1);
+        std::puts(workerReadyLine);
+        std::fflush(stdout);
+        if (std::fgetc(stdin) == EOF)
+            std::_Exit(1);
         std::_Exit(writeValues(prefix) ? 0 : 1);
     }
 };
@@ -71,19 +83,60 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// Holds writing threads back until all of them have arrived, so that they
+// set off together.
+class StartLine {
+public:
+    explicit StartLine(qsizetype writers)
+        : m_missing(writers)
+    {
+    }
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_everyoneArrived.notify_all();
+        m_everyoneArrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_everyoneArrived;
+    qsizetype m_missing;
+};
+
 TEST(RegistryConcurrency, ThreadsWritingAtOnceKeepAllValues)
 {
     const test::ScopedPlatformRoot root;
     const QStringList prefixes{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     std::vector<int> results(prefixes.size(), 0);
     std::vector<std::thread> writers;
-    for (qsizetype i = 0; i < prefixes.size(); ++i)
-        writers.emplace_back([&, i] { results[i] = writeValues(prefixes[i]) ? 1 : 0; });
+    StartLine startLine(prefixes.size());
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        writers.emplace_back([&, i] {
+            startLine.arriveAndWait();
+            results[i] = writeValues(prefixes[i]) ? 1 : 0;
+        });
+    }
     for (std::thread& writer : writers)
         writer.join();
 
     EXPECT_EQ(results, std::vector<int>(prefixes.size(), 1));
     expectAllValues(prefixes);
+}
+
+// Waits until a worker reports that it is ready; false when it ends first or
+// stays silent for too long.
+bool waitUntilReady(QProcess& worker)
+{
+    QByteArray output;
+    while (!output.contains(workerReadyLine)) {
+        if (!worker.waitForReadyRead(workerTimeoutMs))
+            return false;
+        output += worker.readAllStandardOutput();
+    }
+    return true;
 }
 
 TEST(RegistryConcurrency, ProgramsWritingAtOnceKeepAllValues)
@@ -100,17 +153,25 @@
         // the worker moves to this test's one itself.
         environment.insert(QString::fromLatin1(workerRootVariable), root.path());
         worker->setProcessEnvironment(environment);
-        // The worker's test banner is noise; its complaints are not.
-        worker->setStandardOutputFile(QProcess::nullDevice());
+        // The worker's standard output is read below for its ready line; its
+        // complaints are passed on.
         worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         worker->start(QCoreApplication::applicationFilePath(), {});
         workers.push_back(std::move(worker));
+    }
+    // Starting a program can take longer than writing all its values, so
+    // nobody writes before every worker is ready.
+    for (const auto& worker : workers)
+        ASSERT_TRUE(waitUntilReady(*worker)) << worker->errorString().toStdString();
+    for (const auto& worker : workers) {
+        ASSERT_EQ(worker->write("\n"), 1);
+        ASSERT_TRUE(worker->waitForBytesWritten(workerTimeoutMs));
     }
     // This program writes too while the others run.
     EXPECT_TRUE(writeValues(QStringLiteral("main")));
 
     for (const auto& worker : workers) {
-        ASSERT_TRUE(worker->waitForFinished(120000));
+        ASSERT_TRUE(worker->waitForFinished(workerTimeoutMs));
         EXPECT_EQ(worker->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(worker->exitCode(), 0);
     }
